Reading an implementation-type value back from its stream can leave a mixture of old and new. A record without a type name keeps the name the value had before, a damaged record fails after the old bytes are gone, and bytes that are too long or find no memory vanish while the read reports success. Assignment with `=` does not check that the bytes came along either. A value should end up exactly as its record describes, or the operation should throw ASI_ERR_STREAM or 0xA008 and leave the value as it was.

`CAsiImplData::unpack` works directly on the live value. It sets `m_null` to 1, releases the attached bytes, and then applies each item as soon as it is read. The value therefore passes through states that belong neither to its former contents nor to the record, and any throw along the way freezes it in one of them.

The quietest fault needs no damage at all. The stream form writes tag 2 only when the type name is not empty, so a missing name item means an empty name. The present loop touches `m_typeName` only in the `TAG_NAME` case, so a missing item means "keep what was there". Take a value named "POLY" that reads a record with type 7, no name item and 10 bytes. It ends up with type 7, the 10 new bytes and the name "POLY", which nobody sent. With the new code the name is empty.

The type number has the same weakness, although the stream form always includes a type item. If a record lacks one, `m_implType` stays at its old number today. I give every field a starting state equal to that of a new value: null, type 0, empty name and no bytes. An absent item then has one meaning, whatever the target held before.

The second fault shows with a bad item. Suppose a non-null value of type 7 holds 10 bytes and reads a record made of a present item followed by a type item of 2 bytes. Today the bytes are released first, the present item sets `m_null` to 0, and `readI32` answers 0 because it wants exactly 4 bytes. The throw then leaves a non-null value of type 7 with no bytes. With the new code the same ASI_ERR_STREAM with "bad type item" is thrown, and the value is still non-null, type 7, with its 10 bytes.

The third fault is loss without any report. The `TAG_BYTES` case attaches `new CAsiByteBuf(len, d)` and never looks at the result, and its comment accepts that there is none when memory fails. A buffer takes 1 to 4096 bytes, so a 5000-byte item also yields a buffer without a body. The read then answers 1 for a non-null value whose data size is 0. The caller has no way to tell this from a value that really came without bytes.

I solve the three together by separating reading from applying. `read_record` collects the items in a local `impl_record`, and `record_buffer` makes the new buffer from it. Only after both have succeeded does `unpack` store the four fields. The string assignment and `setAttached` are both declared noexcept, so nothing can fail once the first field has changed.

A smaller remedy would be to clear `m_typeName` next to the release at the top of `unpack`. That cures the stale name but makes the failure case worse, because a damaged record would then destroy the name as well. Another way is to unpack into a temporary `CAsiImplData` and assign it to the value, but that clones the buffer once more and adds one more allocation that can fail. A plain struct costs less and states the defaults in one place.

The record keeps a pointer to the bytes inside the stream's buffer instead of copying them at once. The stream reader works over memory it does not copy, and that memory must outlive the reader, so the pointer stays good until the end of `unpack`. Making the buffer after the loop also means that a later damaged item has no half-owned object to clean up. If an item occurs twice, the last one wins, as it does now.

The length rule needs care. A bytes item longer than `ASI_BYTEBUF_MAX` now throws ASI_ERR_STREAM with "bad bytes item", because this value can never hold more than that and so cannot have written it. An item of exactly 4096 bytes is still accepted. An item of length 0 is not damage: it gives a value without bytes and without an attached buffer, where today an empty buffer object is attached. If a length from 1 to 4096 yields no buffer, memory is the only cause left, and that becomes ASI_ERR_NO_MEMORY.

Some tolerance stays on purpose. Unknown tags are still skipped, and the content of the present item is still not examined. Bytes in a record without a present item are still attached to a null value. Those choices belong to the stream's compatibility, and tightening them is not needed to make a read all or nothing.

Assignment belongs to the same rule. `operator=` hands the attached object to `CAsiData::operator=` and does not check the outcome. The base class documents that its copy constructor ends up with no attached object when the clone fails, and its assignment probably does the same. That would produce a non-null value without its bytes. `assign` already does it properly: it clones first, throws 0xA008 on failure, and only then changes the fields. I move that step into `clone_attached`, and both functions use it with their own location text, so what `assign` throws does not change.

In `operator=` the base assignment goes away, because calling it would clone the buffer a second time. The null flag and the attached object are the only two members of `CAsiData`, so setting `m_null` and calling `setAttached` covers what it did. `setBytes` already deletes a buffer that came out without a body, and reading a record needs the same check. I put it into `new_buffer` and let both use it. `setBytes` still drops the old bytes and answers 0 when it gets no buffer, which is its documented contract.

One consequence has to be checked among the callers. The link client makes its values with the default constructor, and it may set a type name before it reads a record into one. If such a record carries no name, the preset name used to survive and now becomes empty. I think the record should win, since it is the whole value, but a caller that relies on the old result would have to set the name after the read.

Tests should read a record with an empty name into a value that has a name, and expect the name to be empty. They should read a record with a 2-byte type item into a non-null value, expect ASI_ERR_STREAM, and find the null flag, type, name and bytes as before. A 4096-byte item must load in full, while a 4097-byte item must throw and leave the value alone. The tests already read a record into a value that holds 3 bytes, and that replacement must keep working. The memory failures need an allocator that can be made to fail, so I would pin those only if the test setup offers one.

@@ -5,6 +5,10 @@
 ** Stream items of an implementation-type value: tag 0 (i32 0) when not
 ** null, tag 1 the type number, tag 2 the type name when not empty, tag 3
 ** the bytes (type numbers 0 to 3999 only), and the end item carrying -1.
+**
+** A record is read whole before the value changes: an item it lacks leaves
+** its field as in a new value (null, type 0, empty name, no bytes), and a
+** record that cannot be read or kept throws with the value as it was.
 */
 #include "sqlclient/values/asi_impldata.h"
 
@@ -30,6 +34,30 @@
     std::uint32_t n;
     std::memcpy(&n, body + 4, 4);
     return n;
+}
+
+/* A new buffer of size bytes copied from bytes; null for a size outside 1
+** to ASI_BYTEBUF_MAX or when memory fails. */
+CAsiByteBuf *new_buffer(int size, const void *bytes) noexcept
+{
+    CAsiByteBuf *b = new CAsiByteBuf(size, bytes);
+    if (b && b->size() == 0) {
+        delete b;
+        b = nullptr;
+    }
+    return b;
+}
+
+/* A clone of the source's attached object, owned by the caller; null when
+** it has none.  A failed clone throws 0xA008 with the location where. */
+CAsiObject *clone_attached(const CAsiData &source, const char *where)
+{
+    if (!source.attached())
+        return nullptr;
+    CAsiObject *copy = source.attached()->clone();
+    if (!copy)
+        asi_throw(ASI_ERR_NO_MEMORY, where);
+    return copy;
 }
 
 /* Stream tags of the implementation-type value. */
@@ -40,6 +68,73 @@
 
 /* The value its end item carries. */
 constexpr int IMPL_END_VALUE = -1;
+
+/* One record as read from the stream, starting as a new value. */
+struct impl_record {
+    std::int32_t null = 1;                  /* 0 once the present item came */
+    std::int32_t type = 0;                  /* implementation type number */
+    CAsiUcStr name;                         /* implementation type's name */
+    const unsigned char *bytes = nullptr;   /* in the stream's buffer, not owned */
+    int size = 0;                           /* bytes at bytes */
+};
+
+/* Reads the current item as the type number. */
+void read_type(const CAsiIStream &in, impl_record &rec)
+{
+    if (!in.readI32(&rec.type))
+        asi_throw(ASI_ERR_STREAM, "CAsiImplData::unpack", "bad type item");
+}
+
+/* Reads the current item as the type name. */
+void read_name(const CAsiIStream &in, impl_record &rec)
+{
+    if (!in.readUcStr(rec.name))
+        asi_throw(ASI_ERR_STREAM, "CAsiImplData::unpack", "bad name item");
+}
+
+/* Notes where the current item's bytes stand; more than a buffer holds is
+** damage, none is a value without bytes. */
+void read_bytes(const CAsiIStream &in, impl_record &rec)
+{
+    rec.bytes = in.data(&rec.size);
+    if (rec.size > ASI_BYTEBUF_MAX)
+        asi_throw(ASI_ERR_STREAM, "CAsiImplData::unpack", "bad bytes item");
+}
+
+/* Reads the items up to the end item into rec; unknown tags are skipped. */
+void read_record(CAsiIStream &in, impl_record &rec)
+{
+    for (int tag = in.nextTag(); tag != ASI_STREAM_END; tag = in.nextTag()) {
+        switch (tag) {
+        case TAG_PRESENT:
+            rec.null = 0;
+            break;
+        case TAG_TYPE:
+            read_type(in, rec);
+            break;
+        case TAG_NAME:
+            read_name(in, rec);
+            break;
+        case TAG_BYTES:
+            read_bytes(in, rec);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+/* A new buffer of the record's bytes, null when it has none; throws 0xA008
+** when the buffer cannot be made. */
+CAsiByteBuf *record_buffer(const impl_record &rec)
+{
+    if (rec.size == 0)
+        return nullptr;
+    CAsiByteBuf *b = new_buffer(rec.size, rec.bytes);
+    if (!b)
+        asi_throw(ASI_ERR_NO_MEMORY, "CAsiImplData::unpack");
+    return b;
+}
 
 } // namespace
 
@@ -154,13 +249,16 @@
 {
 }
 
-/* Takes the other's fields and a clone of its buffer. */
+/* Takes the other's fields and a clone of its buffer; a failed clone throws
+** 0xA008 and changes nothing. */
 CAsiImplData &CAsiImplData::operator=(const CAsiImplData &other)
 {
     if (this != &other) {
-        CAsiData::operator=(other);
+        CAsiObject *copy = clone_attached(other, "CAsiImplData::operator=");
         m_implType = other.m_implType;
         m_typeName = other.m_typeName;
+        m_null = other.m_null;
+        setAttached(copy);
     }
     return *this;
 }
@@ -219,37 +317,20 @@
     return out.length();
 }
 
-/* Reads the items back; 1.  A damaged stream throws ASI_ERR_STREAM. */
+/* Replaces the value by the record read; 1.  A damaged stream throws
+** ASI_ERR_STREAM and exhausted memory 0xA008, both before the value
+** changes. */
 int CAsiImplData::unpack(CAsiIStream &in)
 {
-    m_null = 1;
-    CAsiData::release();
-    for (int tag = in.nextTag(); tag != ASI_STREAM_END; tag = in.nextTag()) {
-        switch (tag) {
-        case TAG_PRESENT:
-            m_null = 0;
-            break;
-        case TAG_TYPE: {
-            std::int32_t t;
-            if (!in.readI32(&t))
-                asi_throw(ASI_ERR_STREAM, "CAsiImplData::unpack", "bad type item");
-            m_implType = t;
-            break;
-        }
-        case TAG_NAME:
-            if (!in.readUcStr(m_typeName))
-                asi_throw(ASI_ERR_STREAM, "CAsiImplData::unpack", "bad name item");
-            break;
-        case TAG_BYTES: {
-            int len = 0;
-            const unsigned char *d = in.data(&len);
-            setAttached(new CAsiByteBuf(len, d));   /* none when memory fails */
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    impl_record rec;
+    read_record(in, rec);
+    CAsiByteBuf *buffer = record_buffer(rec);
+
+    /* Nothing below can fail. */
+    m_null = rec.null;
+    m_implType = rec.type;
+    m_typeName = rec.name;
+    setAttached(buffer);
     return 1;
 }
 
@@ -283,7 +364,8 @@
 }
 
 /* Takes another implementation-type value's type, name, null flag and a
-** clone of its buffer; 0 for any other value. */
+** clone of its buffer; 0 for any other value.  A failed clone throws 0xA008
+** and changes nothing. */
 int CAsiImplData::assign(const CAsiData &source)
 {
     if (&source == this)
@@ -291,12 +373,7 @@
     const CAsiImplData *other = dynamic_cast<const CAsiImplData *>(&source);
     if (!other)
         return 0;
-    CAsiObject *copy = nullptr;
-    if (other->m_attached) {
-        copy = other->m_attached->clone();
-        if (!copy)
-            asi_throw(ASI_ERR_NO_MEMORY, "CAsiImplData::assign");
-    }
+    CAsiObject *copy = clone_attached(*other, "CAsiImplData::assign");
     m_implType = other->m_implType;
     m_typeName = other->m_typeName;
     m_null = other->m_null;
@@ -321,11 +398,7 @@
 /* New bytes. */
 int CAsiImplData::setBytes(const void *data, int size)
 {
-    CAsiByteBuf *b = new CAsiByteBuf(size, data);
-    if (b && b->size() == 0) {
-        delete b;
-        b = nullptr;
-    }
+    CAsiByteBuf *b = new_buffer(size, data);
     setAttached(b);
     if (!b)
         return 0;
